The palmdoc and mobi_page ratios can come from wrong work. Our text and libmobi's text are checked only by length, the text read for mobi_page is not checked, and a page passes at half the book's size. A decoder that writes wrong bytes, or a page that stops early, would look like a speed-up. Both texts and the read string should match the generated book exactly, and the page should reach the book's end. A mismatch should fail that benchmark at once, with checking time left out of the figures. The generated book should keep its size but end in whole characters and closed markup.

These benchmarks exist to compare speeds, and a speed only means something if the work was done correctly. So I start with what each timed loop accepts as a correct result. None of the four loops compares its result with the content of the book, although the program generates that book itself and knows every byte of it.

`BM_OurPalmDocText` compares only `text.size()` with `textSize`. The book is 50 * 1024 * 1024 bytes, which is 52428800. Suppose a change to our decompressor copied back-references from one byte too far back. Each reference would still yield the right number of bytes, so the result would still be 52428800 bytes long. Under the present lines that run passes and its time counts. Under the new lines the comparison with the generated text fails and the benchmark reports "wrong text".

The libmobi loop has the same weakness: it requires `MOBI_SUCCESS` and the right length, and never looks into `buffer`. That matters as much as on our side, because a reference that decodes wrongly makes the comparison meaningless in the other direction. I wrap the decoded bytes with `QByteArray::fromRawData`, so comparing them with the book needs no second 50 MB copy, and equality covers the length as well.

`BM_OpenAndReadText` is the weakest of the four, because it checks nothing. If the book did not open, or the string came back empty, the loop would time almost no work, and that time is what the page build is set against. `mobiBookText` is documented to return the whole text decoded in the book's encoding, so the right answer is `QString::fromUtf8` of the generated bytes. I build that string once before the loop, where it is not timed. A null handle now gives an empty string, which fails the comparison, in the same way as the page benchmark already treats a null `info`.

`BM_OpenAndBuildPage` accepts any page of at least `textSize / 2` characters, which is 26214400. A page that stopped 60 percent of the way through would have roughly 31 million characters and would pass, while costing much less than a full build. I keep the size test and add three landmarks near the end of the book: the heading of the last chapter, the inner path of its picture, and the dots of the closing paragraph. Such a shortened page lacks the last heading and now fails.

I do not compare the page with a complete expected page. That would mean writing the page builder a second time inside the benchmark, and it would break whenever the surrounding markup changed for good reasons. The landmarks rest only on text that should survive conversion and on the documented rule that a "recindex" image becomes "img/" followed by the record number as written. For `recindex="00001"` that gives "img/00001".

An exact comparison of the decoded string needs a clean end to the book, and the present generator does not guarantee one. It appends blocks until the size is reached and then truncates, so the cut can fall inside a tag or inside a multi-byte character such as the é in "café". The reader drops a UTF-8 sequence cut by the text length, whereas `QString::fromUtf8` would probably turn it into a replacement character. A correct reader could then fail the check because of the fixture.

So the loop now stops 1024 bytes early, and a last paragraph of dots fills the text to exactly `kBookTextSize` before `</body></html>`. One round appends at most 79 words of up to 7 bytes with their separators, plus perhaps a heading block, which stays below 800 bytes. After the last round more than 200 bytes are therefore always free, and the count passed to the `QByteArray` constructor cannot become negative. The alternative of trimming back to a character boundary would make the size vary and would still leave the body open.

The total size does not change, so the throughput figures keep their basis. Only the last kilobyte of content differs from before, out of 50 MB, which should not move the ratios noticeably. The dots compress into back-references, the first of them overlapping, which are ordinary PalmDOC and which short repeated words in the text can already produce.

The checks must not distort what is measured. Comparing 50 MB of bytes, or twice that as UTF-16, takes a measurable time next to the decoding, and inside the clock it would add the same constant to both sides and pull the ratio towards 1. `checkUntimed` therefore stops the clock with `PauseTiming`, runs the check and resumes. Both real time and process CPU time pause, so the CPU figures stay clean too. Its own overhead is a few clock reads, which is negligible for iterations measured in milliseconds.

I considered keeping the last result and checking it once after the loop. That would check a single iteration, and it would also move where the result is destroyed: the previous string would still be alive while the next one is built, and the last one would be freed outside the timing. With the check inside the loop, each result stays a local of its iteration and is freed while the clock runs, as it is now.

The present loops also call `SkipWithError` and then carry on. In a ranged-for benchmark loop Google Benchmark leaves it to the caller to break out, so a failing benchmark still works through its remaining iterations on a 50 MB book. `checkUntimed` returns whether the check held, and each loop breaks when it did not. In the libmobi benchmark the break still reaches `mobi_free` and `std::fclose` after the loop.

As for what follows a failure, `MedianReporter` ignores runs with an error, and a fault in the decoding is deterministic, so it should fail every repetition and leave no median for a ratio. The error then stands in the printed table. I leave the exit code alone, because a script may rely on it and that is a separate decision.

What should be pinned down is that an intact reader passes all four checks on the generated book and that each check can fail. Flipping one byte of the decoded text before the comparison should fail the first loop, and cutting the page before its last heading should fail the fourth. It is also worth confirming that the generated text is exactly 52428800 bytes and ends with `</body></html>`. I still have to confirm by running it that the page builder leaves the heading text and the dots untouched.

@@ -2,7 +2,9 @@
 // decompression of the same synthetic 50 MB book, measured in the same run;
 // the time to open that book and assemble its text, and the time to open it
 // as a reader and build its book page; each the median of five runs, its
-// CPU time (every thread) beside its wall time. The program ends by printing
+// CPU time (every thread) beside its wall time. Each result is checked against
+// the generated book with the clock stopped; a wrong one fails its benchmark
+// instead of entering a ratio. The program ends by printing
 //   palmdoc: ratio R (ours / libmobi)   aim below 0.5
 //   mobi_page: ratio R (page build / text read)   aim below 3
 #include <benchmark/benchmark.h>
@@ -55,7 +57,9 @@
     text.reserve(kBookTextSize + 64);
     text += "<html><head><guide></guide></head><body>";
     int chapter = 0;
-    while (text.size() < kBookTextSize) {
+    // Kept free for the last paragraph; one round appends less than 800 bytes.
+    constexpr qsizetype endRoom = 1024;
+    while (text.size() < kBookTextSize - endRoom) {
         // Now and then a chapter heading with a link back to the start and
         // a picture, as the page builder meets them in real books.
         if (random() % 200 == 0)
@@ -69,7 +73,13 @@
         }
         text += "</p>\n";
     }
-    text.truncate(kBookTextSize);
+    // A last paragraph of dots brings the text to its exact size: cutting it
+    // there could split a character or a tag, and the decoded text could not
+    // be compared with it.
+    const QByteArray end = "</p>\n</body></html>";
+    text += "<p>";
+    text += QByteArray(kBookTextSize - text.size() - end.size(), '.');
+    text += end;
     return text;
 }
 
@@ -173,11 +183,14 @@
 struct BenchBook {
     QTemporaryDir dir;
     QString path;
+    QByteArray text;  // what every reader of the book must give back
     qsizetype textSize = 0;
+    qsizetype chapters = 0;  // also the number of the last one
     BenchBook()
     {
-        const QByteArray text = bookText();
+        text = bookText();
         textSize = text.size();
+        chapters = text.count("<h2>Chapter ");
         path = dir.filePath(QStringLiteral("bench.mobi"));
         FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
         const QByteArray book = palmDocBook(text);
@@ -192,6 +205,36 @@
     return b;
 }
 
+// Checks the result of one iteration with the clock stopped, so that looking
+// through 50 MB does not count as work of the side being measured. When the
+// check does not hold the benchmark is marked as failed and the answer is
+// false: the caller must then leave its loop.
+template <typename Check>
+bool checkUntimed(benchmark::State& state, const char* error, Check&& check)
+{
+    state.PauseTiming();
+    const bool held = check();
+    state.ResumeTiming();
+    if (!held)
+        state.SkipWithError(error);
+    return held;
+}
+
+// Whether a page reaches the end of the book: the heading of the last
+// chapter, and after it the chapter's picture under its inner path and the
+// dots of the closing paragraph.
+bool pageHoldsWholeBook(const QString& page)
+{
+    if (page.size() < book().textSize / 2)
+        return false;
+    const QString lastHeading = QStringLiteral("Chapter ") + QString::number(book().chapters);
+    const qsizetype heading = page.lastIndexOf(lastHeading);
+    if (heading < 0)
+        return false;
+    return page.indexOf(QStringLiteral("img/00001"), heading) >= 0
+           && page.indexOf(QStringLiteral("........"), heading) >= 0;
+}
+
 void BM_OurPalmDocText(benchmark::State& state)
 {
     MobiHandlePtr handle = mobiOpenHandle(book().path);
@@ -201,9 +244,9 @@
     }
     for (auto _ : state) {
         const QByteArray text = mobiAssembleText(handle.get(), -1);
-        if (text.size() != book().textSize)
-            state.SkipWithError("wrong text length");
         benchmark::DoNotOptimize(text.constData());
+        if (!checkUntimed(state, "wrong text", [&] { return text == book().text; }))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * book().textSize);
 }
@@ -225,9 +268,13 @@
     QByteArray buffer(qsizetype(maxSize + 1), Qt::Uninitialized);
     for (auto _ : state) {
         size_t length = maxSize;
-        if (mobi_get_rawml(m, buffer.data(), &length) != MOBI_SUCCESS || qsizetype(length) != book().textSize)
-            state.SkipWithError("the library did not decode the book");
+        const bool decoded = mobi_get_rawml(m, buffer.data(), &length) == MOBI_SUCCESS;
         benchmark::DoNotOptimize(buffer.constData());
+        const bool right = checkUntimed(state, "the library did not decode the book", [&] {
+            return decoded && QByteArray::fromRawData(buffer.constData(), qsizetype(length)) == book().text;
+        });
+        if (!right)
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * book().textSize);
     mobi_free(m);
@@ -238,10 +285,13 @@
 // Open the book and have its whole text as a string, as a reader does first.
 void BM_OpenAndReadText(benchmark::State& state)
 {
+    const QString expected = QString::fromUtf8(book().text);
     for (auto _ : state) {
         MobiHandlePtr handle = mobiOpenHandle(book().path);
-        const QString text = mobiBookText(handle.get());
+        const QString text = handle ? mobiBookText(handle.get()) : QString();
         benchmark::DoNotOptimize(text.constData());
+        if (!checkUntimed(state, "the book was not read as written", [&] { return text == expected; }))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndReadText)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime()->MeasureProcessCPUTime();
@@ -253,9 +303,9 @@
     for (auto _ : state) {
         const auto info = MOBIFileInfo::initWithFile(book().path);
         const QString page = info ? mobiCreateBookHTML(*info, true) : QString();
-        if (page.size() < book().textSize / 2)
-            state.SkipWithError("no page built");
         benchmark::DoNotOptimize(page.constData());
+        if (!checkUntimed(state, "no whole page built", [&] { return pageHoldsWholeBook(page); }))
+            break;
     }
 }
 BENCHMARK(BM_OpenAndBuildPage)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime()->MeasureProcessCPUTime();
